The vocabulary test checks only part of what an exam-type switch does to the five shared variables. After SSP or EEG it samples a few peak names and never checks that the latency divisor is kept. After a refused code it looks only at the current type, so a half-written switch would pass. We want coverage of a switch from each exam type to each exam type, compared with that type's own vocabulary entry, and of unknown codes at both ends of the range leaving all five variables untouched. The added tests should leave those variables as they found them.

The five variables behind the peak vocabulary are globals: the current type, its name, the number of peaks, the slot names and the latency divisor. The display, the analysis, the trace menu and the report read them, so a switch that updates some and forgets others would mislabel or misscale results. The present checks read them one at a time, and only at selected points.

After type 6 is applied, the present lines check that the count is 7, that slot 1 still says "MMN" and that slot 2 is empty. Nothing there looks at the divisor, although the contract of the vocabulary says that SSP and EEG keep the names and the divisor alike. The same gap exists after type 9, where the count of 0 and "P13" in slot 1 are the only things checked.

The refusal is thinner still. For code 10 the present lines expect false and then expect g_tipo_exame to be 9. Suppose aplica_vocabulario set g_numero_picos or cleared a name before noticing that the code is unknown: both checks would still pass. The contract is that nothing is written for an unknown code, and that can be checked only by comparing all five variables.

I therefore want a value that holds all five at one moment. EstadoVocabulario does this through its default member initializers, so constructing one reads the globals, and a defaulted comparison covers every member. I take the type of the names from g_nomes_picos itself, so the array length is not repeated in the test. Listing five expectations after each call would also work, but it is easy to leave one out, which is how the present gap looks.

For type 6 I take such a copy while type 5 is still applied, then compare the complete name array and the divisor after the switch. Take an implementation that resets the divisor to 0 on SSP: the present lines still see 7, "MMN" and the empty slot and pass, while the new comparison fails as long as type 5 has a non-zero divisor. For type 9 I expect 50.0 directly, because that is the divisor type 8 leaves, just as "P13" is the name it leaves.

Two sampled sequences do not show that the result is independent of the previous type, so I add a test that walks through all 81 pairs of codes from 1 to 9. For each pair it applies the first, copies the state, applies the second and compares the globals with the entry that tipo_exame::vocabulario returns. For the pair 3 to 6, the type, name and count must come from entry 6, while the names and divisor must equal those left by type 3. For 6 to 1, the type, name, count, slot texts and divisor must come from entry 1 if its divisor is non-zero.

A comparison against the table alone could be circular: if entry 6 were wrongly marked as defining names, the test would simply follow it. For that reason the test also pins nomes_definidos to be false for exactly 6 and 9. A divisor of 0 in an entry means that the old one is kept, so the expected value falls back to the copied divisor in that case.

There is one limit I accept on purpose. The entries hold their slot texts as pointers, and a slot without a text may be null. I compare only slots that have a text, starting at 1 because slot 0 is unused. Whether a switch clears the slots that are null in its entry still has to be checked in the implementation, and I do not want the test to claim an answer that the declared contract does not spell out.

The unknown codes get their own test with 0, 10 and 255: one just below the valid range, one just above it, and the largest value a uint8_t holds. Each must have no entry, be refused with false, and leave the complete state equal to the one type 1 produced. I start from type 1 so that the comparison has a real vocabulary to protect and not the empty initial state. The existing check on code 10 after type 9 stays as it is.

Because the new tests apply many types, they could disturb a test that runs after them, especially in shuffled order. The check that slot 2 is empty after types 5 and 6 may depend on what was there earlier. A small guard, RestauraVocabulario, copies the globals when a new test starts and writes them back in its destructor, which also runs when an ASSERT leaves the test early. A fixture would do the same, but it would force the existing Vocabulario test to become TEST_F as well, since one suite cannot mix the two. The comment at the top speaks of a single vocabulary test, so I update it too.

@@ -12,7 +12,7 @@
 // optional message, with no window opened. The sit helper builds the situation, one of the table
 // functions answers it, and v reads the final value a control's property ends with. An invalid
 // QVariant as the expected value means the table leaves that property alone, which is a different
-// result from false. The vocabulary test works on globals instead, so each of its calls starts
+// result from false. The vocabulary tests work on globals instead, so each of their calls starts
 // from what the call before left there.
 QVariant v(const Estados& e, const QString& c, Propriedade p = Propriedade::Enabled, int aba = -1)
 {
@@ -251,6 +251,30 @@
     }
 }
 
+// The five globals an exam type writes, read when the object is made, so that a later state can be
+// compared with an earlier one as a whole.
+struct EstadoVocabulario {
+    uint8_t tipo = g_tipo_exame;
+    QString nome = g_nome_tipo_exame;
+    uint8_t numero_picos = g_numero_picos;
+    decltype(g_nomes_picos) nomes = g_nomes_picos;
+    float divisor = g_divisor_latencia;
+    bool operator==(const EstadoVocabulario&) const = default;
+};
+
+// Puts the globals back at the end of a test, also when an ASSERT leaves it early.
+struct RestauraVocabulario {
+    const EstadoVocabulario antes{};
+    ~RestauraVocabulario()
+    {
+        g_tipo_exame = antes.tipo;
+        g_nome_tipo_exame = antes.nome;
+        g_numero_picos = antes.numero_picos;
+        g_nomes_picos = antes.nomes;
+        g_divisor_latencia = antes.divisor;
+    }
+};
+
 TEST(Vocabulario, TypesSetTheirNamesAndSspAndEegKeepThem)
 {
     // The calls are asserted, not just expected, because the checks after each one read globals
@@ -259,8 +283,11 @@
     EXPECT_EQ(g_nomes_picos[1], "MMN");
     // Type 6 changes the number of peaks to 7 but not the names, so "MMN" from type 5 is still at
     // index 1.
+    const EstadoVocabulario do_tipo_5{};
     ASSERT_TRUE(tipo_exame::aplica_vocabulario(6));
     EXPECT_EQ(g_numero_picos, 7);
+    EXPECT_EQ(g_nomes_picos, do_tipo_5.nomes);
+    EXPECT_EQ(g_divisor_latencia, do_tipo_5.divisor);
     EXPECT_EQ(g_nomes_picos[1], "MMN");
     EXPECT_EQ(g_nomes_picos[2], "");
     ASSERT_TRUE(tipo_exame::aplica_vocabulario(1));
@@ -278,6 +305,7 @@
     ASSERT_TRUE(tipo_exame::aplica_vocabulario(9));
     EXPECT_EQ(g_numero_picos, 0);
     EXPECT_EQ(g_nomes_picos[1], "P13");
+    EXPECT_FLOAT_EQ(g_divisor_latencia, 50.0f);  // type 8's as well
     // A type out of range is refused with false and must leave the current type, 9, in place.
     EXPECT_FALSE(tipo_exame::aplica_vocabulario(10));
     EXPECT_EQ(g_tipo_exame, 9);
@@ -288,6 +316,50 @@
               (QStringList{"key_bera_1", "key_bera_2", "key_bera_3", "key_bera_4", "key_bera_5", "key_bera_8",
                            "key_bera_6", "key_bera_7"}));
     EXPECT_EQ(tipo_exame::botoes_picos_visiveis("key_vemp_"), (QStringList{"key_vemp_1", "key_vemp_2"}));
+}
+
+TEST(Vocabulario, EachSwitchFollowsItsEntryWhateverTypeCameBefore)
+{
+    const RestauraVocabulario restaura{};
+    for (int anterior = 1; anterior <= 9; ++anterior) {
+        for (int codigo = 1; codigo <= 9; ++codigo) {
+            SCOPED_TRACE(::testing::Message() << anterior << " -> " << codigo);
+            const tipo_exame::Vocabulario* voc = tipo_exame::vocabulario(uint8_t(codigo));
+            ASSERT_NE(voc, nullptr);
+            // Pinned here, or a wrong flag in the table would only change what is expected below.
+            EXPECT_EQ(voc->nomes_definidos, codigo != 6 && codigo != 9);
+            ASSERT_TRUE(tipo_exame::aplica_vocabulario(uint8_t(anterior)));
+            const EstadoVocabulario antes{};
+            ASSERT_TRUE(tipo_exame::aplica_vocabulario(uint8_t(codigo)));
+            EXPECT_EQ(int(g_tipo_exame), codigo);
+            EXPECT_EQ(g_nome_tipo_exame, QString::fromUtf16(voc->nome));
+            EXPECT_EQ(int(g_numero_picos), int(voc->numero_picos));
+            if (!voc->nomes_definidos) {
+                EXPECT_EQ(g_nomes_picos, antes.nomes);
+                EXPECT_EQ(g_divisor_latencia, antes.divisor);
+                continue;
+            }
+            // Slot 0 is unused, and a null slot gives no text to compare.
+            for (size_t i = 1; i < voc->nomes.size(); ++i) {
+                if (voc->nomes[i]) {
+                    EXPECT_EQ(g_nomes_picos[i], QString::fromUtf16(voc->nomes[i])) << i;
+                }
+            }
+            EXPECT_EQ(g_divisor_latencia, voc->divisor_latencia != 0 ? voc->divisor_latencia : antes.divisor);
+        }
+    }
+}
+
+TEST(Vocabulario, AnUnknownCodeHasNoEntryAndWritesNothing)
+{
+    const RestauraVocabulario restaura{};
+    ASSERT_TRUE(tipo_exame::aplica_vocabulario(1));
+    const EstadoVocabulario antes{};
+    for (int codigo : {0, 10, 255}) {
+        EXPECT_EQ(tipo_exame::vocabulario(uint8_t(codigo)), nullptr) << codigo;
+        EXPECT_FALSE(tipo_exame::aplica_vocabulario(uint8_t(codigo))) << codigo;
+        EXPECT_TRUE(EstadoVocabulario{} == antes) << codigo;
+    }
 }
 
 } // namespace
